The exchange benchmarks print a time even when the reader did not take in the whole generated input. The DBC reader skips statements that it cannot parse, and the capture reader refuses lines one by one. After a reader regression, or a slip in the generated text, a benchmark would therefore time less work and look like a speed-up. ReadCapture also dereferences its summary without checking that there is one.

When messages, signals or capture lines are missing, or the DBC reader warns of skipped lines, the benchmark concerned should report an error saying what is missing, not a time.

These benchmarks generate their own input and then trust that the reader takes all of it. Both readers are tolerant by design, though. `readDbc` skips a statement that does not parse and records a warning, and it throws only when no frame can be read at all. `readCapture` refuses bad lines one by one and still reads the rest. Incomplete input therefore comes back as an ordinary return value, and nothing in the present lines looks at it.

That is a real fault for a benchmark, because less work shows up as a better time. If the parser starts rejecting `SG_` lines, the messages survive with empty signal lists, and both reading and planning probably become much faster. Someone comparing two runs would see an improvement where there is a regression. In `ReadCapture`, `summary->framesRead` goes to `DoNotOptimize`, which keeps the value alive for the optimizer but does not compare it with anything.

Take `PlanAndReportImport` with `n` equal to 1000, and suppose the reader drops every signal line. Today `importMessages` receives 1000 messages without signals, and the benchmark goes on to plan an import that has no signals to map. With the check, `databaseFault` passes the message count, finds that the first `signalList` has size 0 and not 8, and returns its text about the eight signals. The benchmark then ends with that error before its timing loop.

For the capture, suppose the reader refuses every second line, so that `framesRead` is 500000. At present that number is passed along and the time is printed like any other. With the new comparison against `kCaptureLines`, which is 1000000, the benchmark reports that the capture was not read with all its lines and leaves the loop. A complete read gives 1000000 and carries on as it does now.

The capture function also returns an optional, which is empty when the progress function cancels the reading. The lambda here always returns true, so I do not expect an empty result today. Even so, `summary->framesRead` would be undefined behaviour if one ever came back. Testing `!summary` in the same condition, ahead of the first dereference, covers that case at no extra cost.

For the database I want a single helper, because three benchmarks start from the same generated text. `databaseFault` compares the number of messages, then the signals of each message, then looks at `warnings`. Counting messages alone is not enough: a signal line that fails inside a frame's block leaves the frame in place and goes into that frame's `skippedLines`, not into the database's warnings. The signal count catches this. The warnings in turn catch a comment or cycle time statement that was skipped, which would change neither count.

I place the database check before the timing loop and not inside it. It walks every message, and that walk would otherwise be added to the measured time. The price is one extra read during the setup of `ImportAllOfDatabase` and `ReadDatabase`, which is untimed. The text is the same for every iteration, so one check speaks for all of them. Pausing and resuming the timer in each iteration would also work, but it adds overhead of its own and makes the loops harder to read. The capture check is different: it is one integer comparison per pass over a million lines, so it can stay in the loop, and it spares a second full read of the capture.

`SkipWithError` is the library's own way to say that a run has no valid result, and it fits better than an assertion, which a release build would drop. Called before the loop, it is followed by a return. Inside a range-based loop the library requires an explicit `break`, since otherwise the remaining iterations still run. The helper returns a `const char*` that is null when the read is complete; this type works whether the installed library version takes a C string or a `std::string`. A database of which no frame can be read still throws from `readDbc`, and I leave that alone because it already fails loudly.

The expected counts have to follow the generators, or the checks will go stale. The 10000 messages become `kDatabaseMessages`, which is the default argument of `largeDatabase` and the number that the two full-size benchmarks check against. `PlanAndReportImport` checks against its own `n`. The capture's line count becomes `kCaptureLines`, used by the loop that writes the lines, by the reserve and by the comparison. In `PlanAndReportImport` the database needs a name so that it can be checked, which means `importMessages` now copies the signals from a const reference. That happens in the setup, so it does not affect the measured time.

With the readers working as their headers describe, all the benchmarks should still print times, and that is the first thing to confirm by running them. To see the errors, it is enough to break the generated text temporarily: a malformed `SG_` line should give the message about eight signals, a malformed `CM_` line the one about skipped lines, and a malformed capture line the one about the capture.

@@ -12,8 +12,28 @@
 
 namespace {
 
+constexpr int kDatabaseMessages = 10000;
+
+// What a database read from largeDatabase(messages) lacks, or null when it is whole: the
+// reader skips what it cannot parse, and timing the rest would measure less work.
+const char* databaseFault(const px::exchange::CanDatabase& db, int messages)
+{
+    if (static_cast<int>(db.messages.size()) != messages) {
+        return "the database was not read with all its messages";
+    }
+    for (const px::exchange::CanMessage& message : db.messages) {
+        if (message.signalList.size() != 8) {
+            return "a message of the database was not read with its eight signals";
+        }
+    }
+    if (!db.warnings.empty()) {
+        return "lines of the database were skipped";
+    }
+    return nullptr;
+}
+
 // `messages` messages of eight 8-bit signals each, with a cycle time and a comment apiece.
-QByteArray largeDatabase(int messages = 10000)
+QByteArray largeDatabase(int messages = kDatabaseMessages)
 {
     QByteArray text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\nBS_:\n\nBU_: A B\n\n";
     QByteArray tail;
@@ -36,6 +56,12 @@
 void ImportAllOfDatabase(benchmark::State& state)
 {
     const QByteArray text = largeDatabase();
+    // Checked once, outside the timing: every iteration reads the same text.
+    if (const char* fault =
+            databaseFault(px::exchange::readDbc(text, QStringLiteral("large.dbc")), kDatabaseMessages)) {
+        state.SkipWithError(fault);
+        return;
+    }
     px::exchange::ImportTarget target;
     target.dipSwitch = true;
     for (auto _ : state) {
@@ -47,12 +73,14 @@
 }
 BENCHMARK(ImportAllOfDatabase)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 log lines over 50 identifiers, 10 ms apart.
+constexpr int kCaptureLines = 1000000;
+
+// kCaptureLines log lines over 50 identifiers, 10 ms apart.
 QByteArray largeCapture()
 {
     QByteArray text;
-    text.reserve(1000000 * 48);
-    for (int i = 0; i < 1000000; ++i) {
+    text.reserve(kCaptureLines * 48);
+    for (int i = 0; i < kCaptureLines; ++i) {
         const long long us = 1700000000LL * 1000000 + i * 10000LL;
         text += '(' + QByteArray::number(us / 1000000) + '.' + QByteArray::number(us % 1000000).rightJustified(6, '0') +
                 ") can0 " + QByteArray::number(0x100 + i % 50, 16) + "#1122334455667788\n";
@@ -63,6 +91,12 @@
 void ReadDatabase(benchmark::State& state)
 {
     const QByteArray text = largeDatabase();
+    // Checked once, outside the timing: every iteration reads the same text.
+    if (const char* fault =
+            databaseFault(px::exchange::readDbc(text, QStringLiteral("large.dbc")), kDatabaseMessages)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const px::exchange::CanDatabase db = px::exchange::readDbc(text, QStringLiteral("large.dbc"));
         benchmark::DoNotOptimize(db.messages.size());
@@ -82,6 +116,11 @@
             ++calls;
             return true;
         });
+        // The reader refuses lines one by one: a time counts only when all were taken.
+        if (!summary || summary->framesRead != kCaptureLines) {
+            state.SkipWithError("the capture was not read with all its lines");
+            break;
+        }
         benchmark::DoNotOptimize(summary->framesRead);
         benchmark::DoNotOptimize(calls);
     }
@@ -95,8 +134,12 @@
 void PlanAndReportImport(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<px::exchange::ImportMessage> messages =
-        px::exchange::importMessages(px::exchange::readDbc(largeDatabase(n), QStringLiteral("large.dbc")));
+    const px::exchange::CanDatabase db = px::exchange::readDbc(largeDatabase(n), QStringLiteral("large.dbc"));
+    if (const char* fault = databaseFault(db, n)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::vector<px::exchange::ImportMessage> messages = px::exchange::importMessages(db);
     px::exchange::ImportTarget target;
     target.dipSwitch = true;
     for (auto _ : state) {
